The contract date tests never let the start day be wrong. They also never have two wrong dates in the dialog at once, and never have an impossible end day deleted instead of corrected. A clerk with a mouse can do all three, since a click leaves a wrong date behind in its field. Please cover these cases. Each refused save must lead to a date that is still wrong and store no contract. Once both dates are right, the contract must be stored with them. An end day that has been emptied must no longer be refused as a wrong date. Keep every existing check.

The tests drive the contract dialog with real clicks and keys, and they check what happens to a date that does not exist. At present an impossible day goes into the conclusion field in the first test and into the end field in the refusal test. The start field only ever receives 01.02.2026, which is a valid date, so the suite says nothing about a wrong start.

That gap matters because of how the field works. A click elsewhere leaves a wrong text in place, so a clerk can type an impossible conclusion, click into the start, type an impossible start there and only then press Zapisz. The keyboard route is probably harder to get through, because the date editor is documented to refuse leaving a wrong field by keyboard. Two wrong dates at once are therefore mostly a mouse situation and belong in these tests.

The main risk with two wrong dates lies in the second save. A dialog could refuse the first wrong field, see it corrected and then store the contract with the old value of the other field, although the clerk sees 30.02.2026 on screen. With only one wrong date in the dialog, no existing check can tell that apart from correct behaviour.

I want one test that types 31.02.2026 as the conclusion and 30.02.2026 as the start, then saves, corrects and saves again. Under the present lines, no test has both texts in the dialog. Under the new ones, the first save is refused, the field with the cursor is corrected, the second save is refused at the other field, and the third save stores 30.01.2026 and 01.02.2026.

I have to decide whether to assert which field is refused first. The editor documents that the first wrong field of the window is taken, but whether "first" means layout order or creation order still has to be checked. For the clerk the order hardly matters. I prefer to read which of the two fields holds the focus, require that its text is still invalid and correct that one. If the focus is in neither field, the start field is taken as the expected one and the focus check fails, so a refusal that leads nowhere cannot pass.

The requirement that the refused field still holds an invalid text is what makes the second round meaningful. After the first correction one of the two fields holds a real date. If the second refusal went back to that field, HasValidText would return true and the test would stop there. Two rounds are exactly enough for two wrong fields, and the save after the loop has to end with mrOk.

The same test can also check that the wrong start is not taken. I read the start date after the conclusion has been typed and before the start is touched, then compare it once 30.02.2026 is in the field. Reading it that late avoids relying on whether a change of the conclusion moves the start. I also do not have to assume which start date a new contract opens with.

The other missing case is the end day. The calendar test already expects the clear button to be enabled for the end only, so an empty end is legitimate. A clerk who types 31.04.2027 and then decides there is no end will select the text and press Delete. The existing refusal test only covers the correction to 30.04.2027. In the new case the text becomes empty, Date() is null, HasValidText() is true, and the next save must not complain about „Zakończenie”.

I keep that last check narrow on purpose. The dialog in this case has no employee entered, so the save probably fails for another reason, and which message appears is not the subject. I also make no save before the text is deleted. Otherwise an old refusal could still be at the foot, and the check would depend on when the status line is cleared, which the existing end test already covers for a corrected date.

A stored contract needs an employee, a position and a salary, and the first test enters them inline. The two-date test needs the same input, so I move that block into the fixture instead of copying it. The comment on the combo index moves with it, because the reason for stopping on a person not found still applies. Since an ASSERT inside a helper only leaves the helper, both callers wrap it in ASSERT_NO_FATAL_FAILURE, so the test still stops where it stops today.

A refused save is now checked in several places, and the checks differ slightly. After the Return key, for instance, the present lines check visibility and text but not StatusIsError. One fixture function can require all of it: the dialog is open, the foot shows an error that begins as a date refusal, the cursor is in the given field, and umowa_o_prace has no rows. Existing refusals then gain checks and lose none, because the assertions that name „Zawarta” and the comparison of the dumps stay in the test.

That common function checks only the part of the message before the field's caption. The captions „Zawarta” and „Zakończenie” are already confirmed by assertions on the message, whereas "Rozpoczęcie pracy" stands in the calendar test only as a trace label. I do not want to pin down a wording for the start that I have only inferred. The focus check already shows which field the refusal means.

For typing, the new cases select everything with Ctrl+A before they type. The first test deliberately types without selecting, because it checks that a click or a refusal leaves the text ready to be replaced. Here that is a side issue, and selecting explicitly means a failure points to the refusal and not to selection. The salary entry and the half-typed end already use the same two steps, so they can share the small helper.

In the existing end test I also apply the common refusal check right after the focus assertion, which stays fatal. That test finishes by expecting StatusIsError to be false, and this says more once the test has shown that the flag was true after the refusal. Only tests change, so the dialog and its messages behave as before. The comment at the top of the file should mention the wider set of dates, since it currently describes only the conclusion and the start.

@@ -1,6 +1,6 @@
 // The dates of an employment contract entered the way a clerk with a mouse
-// enters them, on a real SQLite file: an impossible conclusion day, a click
-// into the start field and the start day typed there.
+// enters them, on a real SQLite file: an impossible conclusion, start or end
+// day, two such days at once, and the days put right or taken out again.
 #include "tests/payroll_windows/PayrollWindowsTestSupport.h"
 
 #include "domain/uCivilContractHelpers.h"
@@ -13,7 +13,42 @@
 // footer button and the keyboard instead of calling the save directly, so focus changes happen as
 // they would for a clerk. The first test also compares dumps of the database file around the
 // refused saves.
-class TContractDatesByMouseTest : public TPayrollWindowTest {};
+class TContractDatesByMouseTest : public TPayrollWindowTest {
+protected:
+    // Selects what the field already holds, so the text typed next replaces it instead of being
+    // added to it.
+    static void TypeOver(QWidget* field, const QString& text)
+    {
+        QTest::keyClick(field, Qt::Key_A, Qt::ControlModifier);
+        QTest::keyClicks(field, text);
+    }
+
+    // Enters what a contract needs besides its dates before it can be stored.
+    void EnterEmployeeAndPay(TfrmEmploymentContract& dialog)
+    {
+        // The position in Persons() is used as the combo index, so the combo has to list people in
+        // that same order. A person not found must stop the test here, because setCurrentIndex(-1)
+        // would just leave nobody selected.
+        const int person = int(TContractPersonArrayHelper::IndexOfId(dialog.Persons(), Employee));
+        ASSERT_GE(person, 0);
+        dialog.PersonCombo()->setCurrentIndex(person);
+        ClickInto(dialog.PositionEdit());
+        QTest::keyClicks(dialog.PositionEdit(), QStringLiteral("Kadrowa"));
+        ClickInto(dialog.SalaryEdit());
+        TypeOver(dialog.SalaryEdit(), QStringLiteral("6500"));
+    }
+
+    // A save refused for the wrong date in `field`, with no contract in the file.
+    void ExpectRefusedAt(TfrmEmploymentContract& dialog, QWidget* field)
+    {
+        EXPECT_TRUE(dialog.isVisible());
+        EXPECT_TRUE(dialog.StatusIsError());
+        EXPECT_TRUE(dialog.StatusText().startsWith(QStringLiteral("Niepoprawna data w polu „")))
+            << dialog.StatusText().toStdString();
+        EXPECT_EQ(QApplication::focusWidget(), field) << "the refusal takes the clerk to the field";
+        EXPECT_EQ(Sqlite3(QStringLiteral("SELECT COUNT(*) FROM umowa_o_prace")), QStringLiteral("0"));
+    }
+};
 
 TEST_F(TContractDatesByMouseTest, TheStartTypedAfterAClickIsTheStartAndTheWrongConclusionStopsTheSave)
 {
@@ -21,19 +56,7 @@
     contract.Number = Payroll->NextContractNumber(CompanyId, 2026);
     TfrmEmploymentContract dialog(nullptr, Payroll.get(), Company, contract, Access);
     ShowActive(&dialog);
-    // The position in Persons() is used as the combo index, so the combo has to list people in
-    // that same order. A person not found must stop the test here, because setCurrentIndex(-1)
-    // would just leave nobody selected.
-    const int person = int(TContractPersonArrayHelper::IndexOfId(dialog.Persons(), Employee));
-    ASSERT_GE(person, 0);
-    dialog.PersonCombo()->setCurrentIndex(person);
-    ClickInto(dialog.PositionEdit());
-    QTest::keyClicks(dialog.PositionEdit(), QStringLiteral("Kadrowa"));
-    ClickInto(dialog.SalaryEdit());
-    // Selects what the field already holds, so the amount typed next replaces it instead of being
-    // added to it.
-    QTest::keyClick(dialog.SalaryEdit(), Qt::Key_A, Qt::ControlModifier);
-    QTest::keyClicks(dialog.SalaryEdit(), QStringLiteral("6500"));
+    ASSERT_NO_FATAL_FAILURE(EnterEmployeeAndPay(dialog));
 
     ClickInto(dialog.ConclusionEdit());
     // February never has 31 days. Nothing is selected first, unlike in the salary field, so the
@@ -62,11 +85,9 @@
     QPushButton* save = FooterButton(&dialog, QStringLiteral("Zapisz"));
     ASSERT_TRUE(save);
     ClickInto(save);
-    EXPECT_TRUE(dialog.isVisible());
-    EXPECT_TRUE(dialog.StatusIsError());
+    ExpectRefusedAt(dialog, dialog.ConclusionEdit());
     EXPECT_TRUE(dialog.StatusText().startsWith(QStringLiteral("Niepoprawna data w polu „Zawarta”")))
         << dialog.StatusText().toStdString();
-    EXPECT_EQ(QApplication::focusWidget(), dialog.ConclusionEdit()) << "the refusal takes the clerk to the field";
     // Enter in the start field does not save either.
     ClickInto(dialog.StartEdit());
     // Return in a dialog can set off its default button, a second way into the save. The focus was
@@ -74,10 +95,9 @@
     // that this attempt was refused and moved it again.
     QTest::keyClick(dialog.StartEdit(), Qt::Key_Return);
     QTest::qWait(20);
-    EXPECT_TRUE(dialog.isVisible());
+    ExpectRefusedAt(dialog, dialog.ConclusionEdit());
     EXPECT_TRUE(dialog.StatusText().startsWith(QStringLiteral("Niepoprawna data w polu „Zawarta”")));
     EXPECT_EQ(Sqlite3(QStringLiteral(".dump")), before);
-    EXPECT_EQ(Sqlite3(QStringLiteral("SELECT COUNT(*) FROM umowa_o_prace")), QStringLiteral("0"));
     SnapPayroll(&dialog, QStringLiteral("umowa-daty-mysza-02-odmowa"));
 
     // The conclusion put right where the refusal left the cursor, the
@@ -99,6 +119,42 @@
     EXPECT_EQ(stored.MonthlySalary, M("6500"));
 }
 
+TEST_F(TContractDatesByMouseTest, AWrongConclusionAndAWrongStartAreRefusedOneAfterTheOther)
+{
+    TEmploymentContract contract = NewEmploymentContract(CompanyId, 0, Today);
+    contract.Number = Payroll->NextContractNumber(CompanyId, 2026);
+    TfrmEmploymentContract dialog(nullptr, Payroll.get(), Company, contract, Access);
+    ShowActive(&dialog);
+    ASSERT_NO_FATAL_FAILURE(EnterEmployeeAndPay(dialog));
+    ClickInto(dialog.ConclusionEdit());
+    TypeOver(dialog.ConclusionEdit(), QStringLiteral("31.02.2026"));
+    const QDate startBefore = dialog.StartEdit()->Date();
+    ClickInto(dialog.StartEdit());
+    TypeOver(dialog.StartEdit(), QStringLiteral("30.02.2026"));
+    EXPECT_EQ(dialog.StartEdit()->text(), QStringLiteral("30.02.2026"));
+    EXPECT_EQ(dialog.StartEdit()->Date(), startBefore) << "the wrong start is not taken";
+
+    QPushButton* save = FooterButton(&dialog, QStringLiteral("Zapisz"));
+    ASSERT_TRUE(save);
+    // Which of the two is refused first is left to the dialog. Each refusal has to lead to a field
+    // that is still wrong, so the second one cannot go back to the field already put right.
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        ClickInto(save);
+        const bool atConclusion = QApplication::focusWidget() == dialog.ConclusionEdit();
+        TAppDateEdit* refused = atConclusion ? dialog.ConclusionEdit() : dialog.StartEdit();
+        ExpectRefusedAt(dialog, refused);
+        ASSERT_FALSE(refused->HasValidText()) << "a date already put right is refused";
+        TypeOver(refused, atConclusion ? QStringLiteral("30.01.2026") : QStringLiteral("01.02.2026"));
+    }
+    ClickInto(save);
+    ASSERT_EQ(dialog.result(), mrOk) << dialog.StatusText().toStdString();
+    TEmploymentContract stored;
+    ASSERT_TRUE(Payroll->FindContract(dialog.Contract().Id, stored));
+    EXPECT_EQ(stored.ConclusionDate, QDate(2026, 1, 30));
+    EXPECT_EQ(stored.StartDate, QDate(2026, 2, 1));
+}
+
 TEST_F(TContractDatesByMouseTest, TheRefusalOfAWrongEndGoesFromTheFootOnceTheEndIsPutRight)
 {
     TEmploymentContract contract = NewEmploymentContract(CompanyId, 0, Today);
@@ -113,10 +169,10 @@
     ASSERT_TRUE(dialog.StatusText().startsWith(QStringLiteral("Niepoprawna data w polu „Zakończenie”")))
         << dialog.StatusText().toStdString();
     ASSERT_EQ(QApplication::focusWidget(), dialog.EndEdit());
+    ExpectRefusedAt(dialog, dialog.EndEdit());
 
     // Half a date typed is still no date: the refusal stays.
-    QTest::keyClick(dialog.EndEdit(), Qt::Key_A, Qt::ControlModifier);
-    QTest::keyClicks(dialog.EndEdit(), QStringLiteral("30.04"));
+    TypeOver(dialog.EndEdit(), QStringLiteral("30.04"));
     EXPECT_TRUE(dialog.StatusText().startsWith(QStringLiteral("Niepoprawna data w polu „Zakończenie”")));
     // Continues the text already there: "30.04" becomes "30.04.2027", the first complete date
     // since the refusal.
@@ -126,6 +182,27 @@
     // valid date.
     EXPECT_EQ(dialog.StatusText(), QString()) << "the corrected date is still called wrong at the foot";
     EXPECT_FALSE(dialog.StatusIsError());
+}
+
+TEST_F(TContractDatesByMouseTest, AWrongEndTakenOutAgainIsNotRefused)
+{
+    TEmploymentContract contract = NewEmploymentContract(CompanyId, 0, Today);
+    TfrmEmploymentContract dialog(nullptr, Payroll.get(), Company, contract, Access);
+    ShowActive(&dialog);
+    ClickInto(dialog.EndEdit());
+    TypeOver(dialog.EndEdit(), QStringLiteral("31.04.2027"));
+    ASSERT_FALSE(dialog.EndEdit()->HasValidText());
+    QTest::keyClick(dialog.EndEdit(), Qt::Key_A, Qt::ControlModifier);
+    QTest::keyClick(dialog.EndEdit(), Qt::Key_Delete);
+    EXPECT_TRUE(dialog.EndEdit()->text().isEmpty());
+    EXPECT_TRUE(dialog.EndEdit()->Date().isNull());
+    EXPECT_TRUE(dialog.EndEdit()->HasValidText()) << "no end is a valid answer";
+    QPushButton* save = FooterButton(&dialog, QStringLiteral("Zapisz"));
+    ASSERT_TRUE(save);
+    ClickInto(save);
+    // No employee is entered, so the save may be refused for that, but not for the end.
+    EXPECT_FALSE(dialog.StatusText().startsWith(QStringLiteral("Niepoprawna data w polu „Zakończenie”")))
+        << dialog.StatusText().toStdString();
 }
 
 TEST_F(TContractDatesByMouseTest, TheCalendarEmptiesOnlyTheEndOfTheContract)
